When the variables report is prepared, the report variables `NodeName`, `path` and `NodeCont` come from whichever node the summary module walked last, not from the node passed to `PrepareReport`. On a fresh summary module they come from no node at all. Summary and detail reports are unaffected because they walk the node first. Every report kind should describe the node it is asked for, and a node missing from the node table should give blank header texts, not an earlier node's. `PrepareReport` also repeats its steps per kind and should be restructured so that kinds cannot diverge this way again. Rows, counts and layouts stay as they are.

`PrepareReport` handles the three report kinds in three separate stretches of code. The summary and detail branches both call `ClearNodes` and `CollectNodes(node)`, build their table, copy its rows with `report::FromTable`, create the variables from `sum.Header`, set `RecCont` and lay the report out. The variables part does the same work except for the walk. It reads `md.DataSetVal` and `md.DataWindows`, then passes `sum.Header` to `ReportVariables` without having collected anything.

That omission is the defect. `sum.Header` holds the texts of the last walk, and `ReportVariables` copies them into `path`, `NodeName` and `NodeCont`. For the variables kind, the `node` parameter is therefore never used, and the header describes whatever the summary module happened to do before. The existing comment says that the summary module only supplies the header, but nothing makes sure that this header belongs to the requested node.

The effect depends on call order, which makes it easy to miss. In a run that produces summary, detail and variables, the summary comes first and walks the node, so the variables report finds the right header. If only the variables report is chosen, no walk takes place in that run. `PrepareReports` is also used from the command line and from tests, where the summary module may never have walked a node when the variables report is prepared.

Take an example in which an earlier summary was made for a node captioned 一层 with count 2, directly below the root. The header then holds `NodeName` 一层, `path` →一层 and `NodeCont` ×2. If the variables report alone is now prepared for its sibling 二层 with count 3, the present code still sets `NodeName` to 一层 and `NodeCont` to ×2. With the walk in place, the same call sets `NodeName` to 二层, `path` to →二层 and `NodeCont` to ×3.

The second example is a summary module that has not walked anything yet. The three members of its header are empty strings, so the present code gives the variables report an empty `NodeName` even though a valid node was passed. After the change, the same call carries that node's caption, and a node below the root also gets its path and counts.

The smallest fix would be to copy the clear and collect calls into the variables part as well. I prefer not to do that, because the bug exists precisely because each kind assembles its own sequence and one of them left out a step. A third copy would mend today's case and leave the structure that allowed it. Instead I want one sequence for all kinds, in which only the choice of tables differs.

I also considered building the header texts from the tree item itself. The caption and the path are available there, but `NodeCont` needs the repeat counts, and `TreeItem` does not hold them. A second derivation could also drift from the one behind the summary and detail reports. Using `CollectNodes` for every kind keeps a single source for these texts.

The steps that vary between kinds are small. The summary calls `BuildTotals` and prints `TotalDataSet`. The detail calls `BuildDetails` with the two formula choices and prints `SumDataSet`. The variables report prints two tables of the data module. Each table needs its rows, the source name that the layout reads and the report variable that carries the row count. I put these three things in a small struct, `ReportTable`, and let one function per kind return a vector of them. `TablesOf` selects the function, and any kind other than summary and detail gets the variables tables, as happens now.

With that in place, `PrepareReport` becomes linear: set the format, walk the node, gather the tables, create the variables, fill in counts and sources, then lay the report out. The order matters in two spots. The output format must be set before the totals and details are built, because it decides their grouping and ordering. The walk must come before `ReportVariables` reads `sum.Header`. Both constraints are now met once for all kinds.

The walk needs one more precaution. `CollectNodes` leaves the header untouched when the summed node is missing from the node table, so clearing the node list alone may not be enough: the earlier node's texts could survive. I reset `sum.Header` to an empty `SumHeader` between clearing and collecting. A missing node then gives blank texts for every kind, which is honest, whereas another node's name would be misleading. For a node that exists, the reset has no effect, because the walk sets the header.

The row counts can come from the copied rows. `FromTable` copies the rows in view, so `RowCount()` equals the `RecordCount()` used now, and it gives no rows for a closed table. The explicit `Active()` test for the variables tables therefore becomes unnecessary. If `DataSetVal` is closed and `DataWindows` has three rows in view, `RecCont` is "0" and `RecCont1` is "3", both before and after. Taking the count from the rows also means that the number always matches what is handed to `report::Prepare`.

Lifetime needs some care, since `report::Sources` holds plain pointers to data sources. The vector of tables is complete before any address is taken, it is const, and it lives until `report::Prepare` returns, so its elements do not move while the pointers are in use. I fill each vector with `push_back` and not with an initializer list, because an initializer list would copy every `RowSet`, and a detail table can be long.

A caller can notice one side effect: preparing the variables report now replaces the collected nodes and the header in the summary module, as the other two kinds already do. The summary module's own contract says to clear and collect before building tables, so other users probably do not depend on nodes left over from an earlier walk, but that still has to be checked in the export code. The extra cost is one walk of the subtree without building any table. The file's opening comment and the comment above `ReportVariables` have to mention the header, since they are where a maintainer learns about this state.

A test should prepare a summary for one node, then the variables report alone for a sibling, and check that `sum.Header` names the sibling afterwards. A second case should start with a fresh `TSumModule` and expect the caption of the requested node. A third should pass a node missing from the node table after a successful walk and expect three empty texts. The existing full runs should keep their documents, because there the variables report already follows a walk of the same node.

@@ -1,19 +1,24 @@
 /*
  * Turns the print window's choices into prepared report documents. The chosen kinds come in a
- * fixed order, each kind picks its layout by the output format, and PrepareReport fills the
- * summary module's tables from the node before passing rows and variables to report::Prepare. The
- * report variables combine the workspace's project properties, the node's sum header, the choices
- * and the current date and time. PrepareReport changes the summary module's output format and
- * collected nodes, and rebuilds on each call whatever it then reads.
+ * fixed order and each kind picks its layout by the output format. PrepareReport walks the node for
+ * every kind, so that the sum header describes it, then gathers the tables of the kind and passes
+ * rows and variables to report::Prepare. The report variables combine the workspace's project
+ * properties, the node's sum header, the choices and the current date and time. PrepareReport
+ * changes the summary module's output format, collected nodes and header, and rebuilds on each call
+ * whatever it then reads.
  */
 #include "ui/print_reports.h"
 
 #include <clocale>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include "data/data_module.h"
+#include "report/data_source.h"
 #include "report/layouts.h"
 #include "report/prepare.h"
 #include "report/table_source.h"
@@ -75,6 +80,60 @@
   return ascii;
 }
 
+// One table of a report: the name its layout reads the rows by, the report variable that carries
+// their number, and the rows as copied for printing.
+struct ReportTable {
+  const char* Source;
+  const char* CountVariable;
+  report::RowSet Rows;
+};
+
+// Makes the summary module's collected nodes and header those of this node alone.
+void WalkNode(results::TSumModule& sum, const tree::TreeItem& node) {
+  // Clearing before collecting keeps nodes gathered by an earlier run out of the totals.
+  sum.ClearNodes();
+  // CollectNodes leaves the header as it was when the node table lacks the node; emptied first, it
+  // is then blank instead of naming an earlier node.
+  sum.Header = results::SumHeader{};
+  sum.CollectNodes(node);
+}
+
+// The totals of the collected nodes, grouped and ordered by the output format set before.
+std::vector<ReportTable> SummaryTables(results::TSumModule& sum) {
+  sum.BuildTotals();
+  std::vector<ReportTable> tables;
+  tables.push_back({report::kTotalSource, "RecCont", report::FromTable(sum.TotalDataSet)});
+  return tables;
+}
+
+// The detail rows of the collected nodes, their formulas written as the choices ask.
+std::vector<ReportTable> DetailTables(results::TSumModule& sum, const PrintChoices& choices) {
+  sum.BuildDetails(choices.ExpandValues, choices.MathSigns);
+  std::vector<ReportTable> tables;
+  tables.push_back({report::kDetailSource, "RecCont", report::FromTable(sum.SumDataSet)});
+  return tables;
+}
+
+// The data module's variable and opening tables, read directly and whole whatever the node is. A
+// table that is not active gives no rows and so counts as 0.
+std::vector<ReportTable> VariableTables(data::TDataMd& md) {
+  std::vector<ReportTable> tables;
+  tables.push_back({report::kVariableSource, "RecCont", report::FromTable(md.DataSetVal)});
+  tables.push_back({report::kOpeningSource, "RecCont1", report::FromTable(md.DataWindows)});
+  return tables;
+}
+
+// The tables a kind of report prints. The node must have been walked before.
+std::vector<ReportTable> TablesOf(workspace::Workspace& ws, results::TSumModule& sum, const PrintChoices& choices,
+                                  ReportKind kind) {
+  switch (kind) {
+    case ReportKind::Summary: return SummaryTables(sum);
+    case ReportKind::Detail: return DetailTables(sum, choices);
+    case ReportKind::Variables: break;
+  }
+  return VariableTables(ws.Data());
+}
+
 }  // namespace
 
 const std::string& BootInfo() {
@@ -82,8 +141,8 @@
   return text;
 }
 
-// Properties is read at indexes 0 to 5, so it must hold at least six entries. RecCont is not set
-// here; each caller adds the row count of the table it reads.
+// Properties is read at indexes 0 to 5, so it must hold at least six entries. RecCont and RecCont1
+// are not set here; PrepareReport adds the row counts of the tables it prints.
 report::Variables ReportVariables(const workspace::Workspace& ws, const results::SumHeader& h,
                                   const PrintChoices& choices) {
   const auto& props = ws.State().Properties;
@@ -97,6 +156,7 @@
   v["bzrq"] = ShortDate(ws.State().LastModified);
   v["Filename"] = ws.State().FilePath;
   v["Softedit"] = " V2.17.1";
+  // The header is taken as given: the caller must have walked the node the report is for.
   v["path"] = h.path;
   v["NodeName"] = h.NodeName;
   v["NodeCont"] = h.NodeCont;
@@ -146,49 +206,31 @@
   return titles[static_cast<int>(kind)];
 }
 
+// All kinds go through the same steps; only the tables (TablesOf) and the layout (ReportLayout)
+// depend on the kind.
 report::Document PrepareReport(workspace::Workspace& ws, results::TSumModule& sum, const tree::TreeItem& node,
                                const PrintChoices& choices, ReportKind kind, const report::TextMeasurer& measurer,
                                const report::PageSetup* setup) {
   // The format is set first so that the totals and details built below follow it.
   sum.SetOutputFormat(choices.Format);
+  // Every kind walks the node; the variables report needs the walk for its header alone.
+  WalkNode(sum, node);
+  // The sources below point into these tables, which live until the document is prepared.
+  const std::vector<ReportTable> tables = TablesOf(ws, sum, choices, kind);
+  report::Variables v = ReportVariables(ws, sum.Header, choices);
+  report::Sources sources;
+  for (const ReportTable& table : tables) {
+    v[table.CountVariable] = std::to_string(table.Rows.RowCount());
+    sources[table.Source] = &table.Rows;
+  }
   // Each call lays out a fresh Report; the page setup is applied before Prepare so that pagination
   // uses its paper and margins.
-  const auto laid = [&](const report::Sources& sources, const report::Variables& v) {
-    report::Report layout = ReportLayout(choices, kind);
-    if (setup) report::ApplyPageSetup(layout, *setup);
-    return report::Prepare(layout, sources, v, measurer);
-  };
-  if (kind == ReportKind::Summary) {
-    // Clearing before collecting keeps nodes gathered by an earlier run out of the totals.
-    sum.ClearNodes();
-    sum.CollectNodes(node);
-    sum.BuildTotals();
-    const report::RowSet rows = report::FromTable(sum.TotalDataSet);
-    report::Variables v = ReportVariables(ws, sum.Header, choices);
-    v["RecCont"] = std::to_string(sum.TotalDataSet.RecordCount());
-    return laid({{report::kTotalSource, &rows}}, v);
-  }
-  if (kind == ReportKind::Detail) {
-    sum.ClearNodes();
-    sum.CollectNodes(node);
-    sum.BuildDetails(choices.ExpandValues, choices.MathSigns);
-    const report::RowSet rows = report::FromTable(sum.SumDataSet);
-    report::Variables v = ReportVariables(ws, sum.Header, choices);
-    v["RecCont"] = std::to_string(sum.SumDataSet.RecordCount());
-    return laid({{report::kDetailSource, &rows}}, v);
-  }
-  // The variables report reads the data module's variable and opening tables directly; the summary
-  // module only supplies the header.
-  data::TDataMd& md = ws.Data();
-  const report::RowSet variables = report::FromTable(md.DataSetVal);
-  const report::RowSet openings = report::FromTable(md.DataWindows);
-  report::Variables v = ReportVariables(ws, sum.Header, choices);
-  // A table that is not active counts as 0 rows.
-  v["RecCont"] = std::to_string(md.DataSetVal.Active() ? md.DataSetVal.RecordCount() : 0);
-  v["RecCont1"] = std::to_string(md.DataWindows.Active() ? md.DataWindows.RecordCount() : 0);
-  return laid({{report::kVariableSource, &variables}, {report::kOpeningSource, &openings}}, v);
-}
-
+  report::Report layout = ReportLayout(choices, kind);
+  if (setup) report::ApplyPageSetup(layout, *setup);
+  return report::Prepare(layout, sources, v, measurer);
+}
+
+// Each report walks the node itself, so its header does not depend on which others are chosen.
 std::vector<report::Document> PrepareReports(workspace::Workspace& ws, results::TSumModule& sum,
                                              const tree::TreeItem& node, const PrintChoices& choices,
                                              const report::TextMeasurer& measurer) {
